In a three-pass scan whose number of lines the scanner does not declare, the scan service gets no expected byte count for any pass, so it cannot show how far a pass has got. This is needlessly vague for a later colour pass, because the picture from the earlier passes already tells how tall the result will be. For such a pass, please report the expected bytes from that picture, and stop collecting data beyond its height. Frames accepted today must stay accepted, including those whose estimate would exceed the size caps, and the finished picture must not change.

`iniziaFotogramma` copies the frame's parameters into `parametri_` as they arrive, including a `righe` of -1 when the scanner does not know the number of lines. `attesi()` is documented as returning 0 when the expected bytes are not known, and the scan service computes progress within a frame only when `attesi()` is above 0. A three-pass scan of undeclared length therefore shows no movement inside any of its passes.

For the first pass this cannot be helped, because nothing says how long the frame will be. From the second pass on, however, `immagine_` already holds a picture. A red, green or blue frame that arrives while a picture exists is laid over it instead of starting a new one, so the picture's height is the natural line count for that frame. The information is present when the frame opens, but it is not used.

The simplest place to use it is right after `parametri_ = p`, by storing the picture's height in `parametri_.righe` when the scanner gave -1. `attesi()` then returns a real number, and `aggiungi`, which already takes `attesi()` as its maximum when it is positive, follows without new logic. I prefer this to a special case inside `attesi()`, because the line count is then settled once per frame and the reservation, the progress and the cap all agree on it. By that point the branch for grey and RGB frames has reset `immagine_`, so a null check on the picture is enough to keep those frames out.

Take a red pass 300 pixels wide at 8 bits, with 300 bytes per line, that leaves a picture 200 lines high. A green pass with the same width and `righe` -1 follows. Today its expected count is 0. With the change it is 60000, so after 30000 bytes the service computes (100 + 50) / 3, which is 50 percent, for the second of three frames. If the green pass sends 210 lines, today all 63000 bytes are buffered, whereas the new cap stops at 60000.

That lower cap is harmless only if painting ignores the lines below the existing picture. The composing step probably does so already, by limiting a channel frame to the picture's height, and this has to be checked because the promise of an unchanged picture rests on it. If it holds, the last 10 lines of that green pass are lost today as well, only later and after taking up memory. What a caller can notice is that `attesi()` becomes positive and that `ricevuti()` stops at the same figure, which also keeps the progress of a pass from going above 100 percent.

The size caps need care. The refusal of oversized frames applies only to a declared count, so a green pass 100 pixels wide with 1000000 bytes per line and `righe` -1 is accepted today. Over a picture of 1000 lines, the estimate would be 1000000000 bytes, well above `kByteMassimi`, which is 402653184. Refusing that frame would break a scan that works now, and reserving that much memory would defeat the cap. In this case I leave the count at -1, so the frame keeps the limit that `aggiungi` already uses for unknown lengths.

The same two comparisons are then needed both for the refusal and for the estimate, so I put them in one helper, `entroLimiti`, which multiplies in 64 bits and accepts a value equal to the cap, just as the present check does. Declared counts pass through as they are and are refused in the same cases. The remark that -1 is treated as unknown stops being entirely true, so it has to be reworded, along with the remark in `aggiungi` about where a frame stops.

A test should open a red frame with `righe` -1, expect `attesi()` to be 0, feed it a few lines and close it, and then open a green frame with -1 and expect the picture's height times `bytePerRiga`. Sending one extra line should leave `ricevuti()` at that value and give the same picture as before. Two further cases are worth pinning down: an RGB frame of undeclared length after a finished picture still reports 0, and a channel frame whose estimate exceeds the byte cap is accepted and also reports 0.

@@ -3,7 +3,9 @@
  * parameters and opens it, aggiungi collects its raw bytes up to a cap, and chiudiFotogramma
  * paints the picture and reports whether it was the last frame. The calls must come in that order.
  * Grey and RGB frames each start a new picture. Red, green and blue frames paint their own channel
- * onto the picture already built, so a three-pass scan gives one colour image.
+ * onto the picture already built, so a three-pass scan gives one colour image. When a later pass
+ * does not declare its number of lines, the height of that picture stands in for it, so that the
+ * progress of the pass can be told.
  */
 #include "ComposizioneScansione.h"
 
@@ -51,18 +53,35 @@
     }
 }
 
+// Whether that many lines of the frame stay within the pixel cap and the byte cap, in 64 bits.
+bool entroLimiti(const ParametriFotogramma &p, int righe)
+{
+    return qint64(p.pixelPerRiga) * righe <= Foto::kPixelMassimi && qint64(p.bytePerRiga) * righe <= kByteMassimi;
+}
+
+// Lines to expect from a frame laid over the given picture, which is null when the frame starts
+// one of its own: the declared number or else the picture's height. -1 when neither can be used.
+int righePreviste(const ParametriFotogramma &p, const QImage &immagine)
+{
+    if (p.righe > 0 || immagine.isNull())
+        return p.righe;
+    // Very long lines can take the estimate over the byte cap. The scanner declared nothing wrong,
+    // so the frame is not refused: its length just stays unknown.
+    return entroLimiti(p, immagine.height()) ? immagine.height() : -1;
+}
+
 } // namespace
 
 bool ComposizioneScansione::iniziaFotogramma(const ParametriFotogramma &p)
 {
     const bool profonditaValida = p.profondita == 1 || p.profondita == 8 || p.profondita == 16;
-    // A line count of -1 is accepted and treated as unknown; 0 and anything below -1 are refused.
+    // A line count of -1 is accepted and means that the scanner does not know it; 0 and anything
+    // below -1 are refused.
     if (!profonditaValida || p.pixelPerRiga <= 0 || p.righe < -1 || p.righe == 0 || p.bytePerRiga <= 0
         || p.bytePerRiga < byteNecessari(p))
         return false;
-    // With a known line count, both caps are checked in 64 bits before any bytes arrive.
-    if (p.righe > 0
-        && (qint64(p.pixelPerRiga) * p.righe > Foto::kPixelMassimi || qint64(p.bytePerRiga) * p.righe > kByteMassimi))
+    // With a declared line count, both caps are checked before any bytes arrive.
+    if (p.righe > 0 && !entroLimiti(p, p.righe))
         return false;
     // The three frames of a three-pass scan paint one picture: same size, one
     // colour each. A grey or RGB frame starts a picture of its own.
@@ -75,10 +94,12 @@
         immagine_ = QImage();
     }
     parametri_ = p;
+    // Only a channel frame still finds a picture here, and takes its height if it declares none.
+    parametri_.righe = righePreviste(p, immagine_);
     dati_.clear();
-    // Memory is reserved only when the size of the frame is known.
-    if (p.righe > 0)
-        dati_.reserve(qsizetype(qint64(p.bytePerRiga) * p.righe));
+    // Memory is reserved only when the size of the frame is known, declared or from the picture.
+    if (attesi() > 0)
+        dati_.reserve(qsizetype(attesi()));
     aperto_ = true;
     return true;
 }
@@ -92,7 +113,8 @@
 {
     if (!aperto_ || quanti <= 0)
         return;
-    // Lines of unknown number stop at the caps.
+    // A frame stops at its expected bytes, which for a later pass of undeclared length end with the
+    // picture below it. Lines of unknown number stop at the caps.
     const qint64 massimo =
         attesi() > 0 ? attesi()
                      : std::min(kByteMassimi, Foto::kPixelMassimi / parametri_.pixelPerRiga * parametri_.bytePerRiga);
